The wave-battle and rate table tests look rows up but leave most of their columns unread, so a column that lands in the wrong field goes unnoticed. Those tests should check every column of the found rows besides the id used for the lookup.

The `Rates` test loads one row per table and reads a single field from each: `T` for mode 2 of `ConfigRateCompetency` and `strongZombie` for mode 1 of `ConfigRateGroupZombie`. `WaveBattles` reads `wave` from the two rows of level 3 but never reads `competency`. These lookups hand out whole records, so callers depend on the other fields just as much. The header line of a table is skipped whatever it holds, so a cell reaches its field only through the position that the record's `Describe` gives it. A mistake in that order between two columns of the same type loads without complaint.

Take the row `2 hard 1 2 3 4`. If `X` and `Y` were swapped in the layout, `X` would hold 2 and `Y` would hold 1. The present check reads only `T`, which is still 4, so it passes. With `X` expected to be `1.0f`, the same mistake fails. Likewise, swapping `weakZombie` and `normalZombie` in `1 easy 60 30 10` gives 30 where 60 is expected, while `strongZombie` is still 10. For the wave rows, a `competency` left at its default of 0 passes today and would fail against 0.5.

I extend the existing tests because their text already has distinct numbers in the columns that could be confused, so no new data is needed. Comparing the output of `FormatFields` would take fewer lines, but it walks the same layout that is under suspicion: with a swapped layout it would print the values in file order under the wrong names, and the failure would be harder to read than a named field.

Each rate row is now read several times, so I keep it in a local and assert that it is not null before reading its fields; a failed lookup then stops the test instead of crashing it. Most of the numbers are exact in a `float`, but 0.9 is not, so I compare `competency` with `EXPECT_FLOAT_EQ`. The checks for missing modes stay, and so do the checks on `T` and `strongZombie`.

@@ -44,6 +44,9 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0]->wave, 1);
     EXPECT_EQ((*rows)[1]->wave, 2);
+    // Each row keeps its own competency; 0.7 here would be the row of level 4.
+    EXPECT_FLOAT_EQ((*rows)[0]->competency, 0.5f);
+    EXPECT_FLOAT_EQ((*rows)[1]->competency, 0.9f);
     // The same address on a second call shows that the list is not rebuilt for each lookup.
     EXPECT_EQ(table->GetWaveBattle(3), rows) << "the index's own list";
     EXPECT_EQ(table->GetWaveBattle(4)->size(), 1u);
@@ -70,11 +73,24 @@
 TEST(Rates, ModesById) {
     // The only row has mode id 2, so asking for 1 must fail even though it is the first row.
     auto competency = Table<ConfigRateCompetency>("modeId\tmodeName\tX\tY\tZ\tT\n2\thard\t1\t2\t3\t4\n");
-    EXPECT_EQ(competency->GetRateCompetency(2)->T, 4.0f);
+    // The header line is skipped, so a cell finds its field by position alone. The rates of a row
+    // all differ, so two swapped columns would show.
+    auto hard = competency->GetRateCompetency(2);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->modeName, "hard");
+    EXPECT_EQ(hard->X, 1.0f);
+    EXPECT_EQ(hard->Y, 2.0f);
+    EXPECT_EQ(hard->Z, 3.0f);
+    EXPECT_EQ(hard->T, 4.0f);
     EXPECT_EQ(competency->GetRateCompetency(1), nullptr);
     auto groups = Table<ConfigRateGroupZombie>("modeId\tmodeName\tweakZombie\tnormalZombie\tstrongZombie\n"
                                                "1\teasy\t60\t30\t10\n");
-    EXPECT_EQ(groups->GetRateGroupZombie(1)->strongZombie, 10);
+    auto easy = groups->GetRateGroupZombie(1);
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(easy->modeName, "easy");
+    EXPECT_EQ(easy->weakZombie, 60);
+    EXPECT_EQ(easy->normalZombie, 30);
+    EXPECT_EQ(easy->strongZombie, 10);
     EXPECT_EQ(groups->GetRateGroupZombie(2), nullptr);
 }
 
